Which QAM order belongs to which decider is spelled out in two separate switches, one in qam_judge_square and one in qam_get_judge_func. Order 4096 is a further special case, written out inside the first. The two switches overlap on four orders, and nothing ties them together, so a new or corrected set has to be entered twice and can easily go wrong in one place. Please have the decider of each order, and which of the two functions accepts it, stated in a single place. Results, returned pointers and message texts must stay exactly as they are.

The file answers one question in two places: given an order, which decider handles it? qam_judge_square has a switch over 16, 64, 256, 1024 and 4096, and it calls the decider directly. qam_get_judge_func has a second switch over 16, 32, 64, 128, 256, 512 and 1024, and it returns the decider as a pointer. Orders 16, 64, 256 and 1024 appear in both switches with the same function beside them. Both give right answers today, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that two facts are mixed into the control flow. The first fact is which function decides a set. The second is which of the two entry points accepts that set, because one takes square sets only and the other hands out exported deciders only. Neither fact is written down as data. Apart from the comments and the message texts, a reader has to compare the case labels to learn that 32, 128 and 512 are refused by qam_judge_square, and that 4096 is refused by qam_get_judge_func.

The 4096 case makes this worse. It has no exported decider, so the switch in qam_judge_square calls judge_symbol itself, with its own report text and lib_dma_qam_common_t::qam_judge_4096 as the slicer. Apart from the default labels, that is the only branch in either switch that does more than name a decider. If I give it a small function of internal linkage with the same signature as the others, it becomes an ordinary decider, and both lookups can treat every set alike.

I therefore want one constant table, qam_sets, with a row per order. Each row holds the order, the decider, whether the set is square, and whether the decider is exported. A short find_set walks the table and returns the row, or null when there is none. qam_judge_square then accepts a row that is square, and qam_get_judge_func accepts a row whose decider is exported. The two conditions that used to hide in the case labels become two named members.

The most obvious shorter route is to let qam_judge_square go through qam_get_judge_func and keep 4096 apart. I reject it for two reasons. Order 32 would then be accepted unless I added a separate test for square sets. An unknown order such as 8 would be reported under the name qam_get_judge_func, with that function's list of orders, whereas today the message begins with "error: qam_judge_square()". That changes a text which a user may see.

Another route is to store the bare slicers in the table and call judge_symbol from the lookup. This does not fit either, because qam_get_judge_func has to return a qam_judge_func_t, and the comment above it promises that callers keep the null check and its report. I know that the tests compare the returned pointer with the exported decider, so the identity of the pointer matters as well. Storing the deciders themselves satisfies both needs with no further indirection.

I could also compute whether a set is square, since the square orders here are the even powers of two. That would save one column, but it would replace a plain fact with a bit trick that needs a comment of its own. With eight rows, an explicit value is easier to check by eye. The same holds for the export flag: 4096 is the only row where it is false, and seeing that in the table is clearer than comparing the order with 4096 in qam_get_judge_func.

Order 32 shows that the refusals stay. Under the present lines, qam_judge_square(32, 1.0f, 1.0f, &re, &im) reaches the default label, writes "error: qam_judge_square(): order must be 16, 64, 256, 1024 or 4096" and returns false. Under the new lines, find_set does find a row for 32, but is_square is false there, so the same text is written and false is returned. The outputs are untouched in both cases, because no decider runs. For the same order, qam_get_judge_func returns qam_judge_32 before and after.

Order 4096 is the mirror case. With a null out_re, the present branch hands "error: qam_judge_square(): null pointer" to judge_symbol, which reports it and returns false. The new judge_4096 passes the same text and the same slicer, so the outcome is identical. qam_get_judge_func(4096) writes its own message and returns null today. It still does so afterwards, because the row exists but has_exported_judge is false. Forgetting that flag would leak a decider which reports under the name qam_judge_square.

The order of the checks also has to hold. When both the order and a pointer are bad, the present code reports only the order, since the default label never reaches a decider. The new functions test the row first and call the decider last, so that remains true. An order without any row, such as 0 or 8, gives a null row, and both conditions test for null before they read a member. The walk over eight rows costs a few comparisons per call, which is probably small beside the slicing itself.

The two message texts still list their orders by hand. I leave them so on purpose: building them from the table would mean assembling strings on an error path, only to arrive at the same words. The comment at the top of the file does have to change, because it says that qam_judge_square keeps its own switch. I also include <cstdint> directly, now that a structure in this file is built on std::uint32_t.

A test should pin down the full matrix of orders against the two functions. Orders 16, 64, 256 and 1024 pass both, 32, 128 and 512 only yield a pointer, and 4096 only works through qam_judge_square. The existing tests already check pointer identity, refused orders and a null output with 4096, so they should cover most of this. A useful addition would be to capture the report for 32 and for 4096 through set_sink, since a wrong flag or a swapped message would show there first.

@@ -1,8 +1,8 @@
 /*
  * Hard decisions of QAM symbols, each by a slicer of lib_dma_qam_common_t handed to one helper
- * that checks the outputs and slices at unit rms. qam_get_judge_func maps an order to one of the
- * seven exported deciders and qam_judge goes through it, so both know 16 to 1024. qam_judge_square
- * keeps its own switch, which adds 4096 by calling the common slicer through the helper directly.
+ * that checks the outputs and slices at unit rms. The table qam_sets names the decider of every
+ * order and says who takes it: qam_get_judge_func, and qam_judge through it, the sets with an
+ * exported decider, 16 to 1024; qam_judge_square the square ones, 4096 among them.
  */
 #include "plain_array/decision.h"
 #include "plain_array/internal/split_array.h"
@@ -10,6 +10,7 @@
 #include "support/trace_output.h"
 
 #include <complex>
+#include <cstdint>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
@@ -17,6 +18,15 @@
 namespace
 {
 using slice_t = std::complex<float> (*)(std::complex<float> point, float scale);
+
+/// A point set with its decider and what the functions that take an order ask of it.
+struct qam_set_t
+{
+    std::uint32_t order;
+    qam_judge_func_t judge;
+    bool is_square;          // qam_judge_square takes it
+    bool has_exported_judge; // qam_get_judge_func hands its decider out
+};
 
 bool judge_symbol(std::string_view report, slice_t slice, float re, float im, float* out_re, float* out_im)
 {
@@ -29,6 +39,37 @@
     *out_re = decided.real();
     *out_im = decided.imag();
     return true;
+}
+
+// 4096 has no exported decider of its own. Only qam_judge_square reaches this one, so a null output
+// is reported under that name.
+bool judge_4096(float re, float im, float* out_re, float* out_im)
+{
+    return judge_symbol("error: qam_judge_square(): null pointer\n", lib_dma_qam_common_t::qam_judge_4096, re, im, out_re,
+                        out_im);
+}
+
+// The order messages of qam_judge_square and qam_get_judge_func list these orders too.
+constexpr qam_set_t qam_sets[] = {
+    { 16, qam_judge_16, true, true },
+    { 32, qam_judge_32, false, true },
+    { 64, qam_judge_64, true, true },
+    { 128, qam_judge_128, false, true },
+    { 256, qam_judge_256, true, true },
+    { 512, qam_judge_512, false, true },
+    { 1024, qam_judge_1024, true, true },
+    { 4096, judge_4096, true, false },
+};
+
+/// @return the set of that many points; null for an unknown order, which is not reported here
+const qam_set_t* find_set(std::uint32_t order)
+{
+    for (const qam_set_t& set : qam_sets)
+    {
+        if (set.order == order)
+            return &set;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,26 +110,14 @@
 
 bool qam_judge_square(std::uint32_t order, float re, float im, float* out_re, float* out_im)
 {
-    switch (order)
+    const qam_set_t* const set = find_set(order);
+    if (set == nullptr || !set->is_square)
     {
-    case 16:
-        return qam_judge_16(re, im, out_re, out_im);
-    case 64:
-        return qam_judge_64(re, im, out_re, out_im);
-    case 256:
-        return qam_judge_256(re, im, out_re, out_im);
-    case 1024:
-        return qam_judge_1024(re, im, out_re, out_im);
-    case 4096:
-        // 4096 has no exported decider of its own, so it goes straight to the helper with the
-        // report of qam_judge_square.
-        return judge_symbol("error: qam_judge_square(): null pointer\n", lib_dma_qam_common_t::qam_judge_4096, re, im, out_re,
-                            out_im);
-    default:
         common_log::trace_output_t::get_instance().write(
             "error: qam_judge_square(): order must be 16, 64, 256, 1024 or 4096\n");
         return false;
     }
+    return set->judge(re, im, out_re, out_im);
 }
 
 bool qam_judge(std::uint32_t order, float re, float im, float* out_re, float* out_im)
@@ -104,26 +133,13 @@
 // pointer keeps the null check and its report. 4096 is not among them.
 qam_judge_func_t qam_get_judge_func(std::uint32_t order)
 {
-    switch (order)
+    const qam_set_t* const set = find_set(order);
+    if (set == nullptr || !set->has_exported_judge)
     {
-    case 16:
-        return qam_judge_16;
-    case 32:
-        return qam_judge_32;
-    case 64:
-        return qam_judge_64;
-    case 128:
-        return qam_judge_128;
-    case 256:
-        return qam_judge_256;
-    case 512:
-        return qam_judge_512;
-    case 1024:
-        return qam_judge_1024;
-    default:
         common_log::trace_output_t::get_instance().write(
             "error: qam_get_judge_func(): order must be 16, 32, 64, 128, 256, 512 or 1024\n");
         return nullptr;
     }
+    return set->judge;
 }
 } // namespace vrim::dma_demod_lib
